Path recording in TGdiPlayer loses track of where figures begin. After a shape such as a rectangle is recorded, LineTo or a PolyBezier from the current position runs on from the end of that shape. An ArcTo recorded in the middle of a figure starts a separate figure, so CloseFigure closes back to the wrong point. While a path is recorded, lines, curves and arcs that begin at the current position should start exactly there and continue the open figure if it ends there. After CloseFigure, the next of these should also start at the current position. Otherwise filled and stroked metafile paths come out misshapen.

While m_recording is set, two positions matter: m_dc.current, which is GDI's current position, and the last point of m_path, where Qt attaches the next element. LineTo and PolyBezier only bring them together when m_path has no elements at all, through the elementCount() == 0 test. Once anything has been recorded, they assume that the path already ends at m_dc.current, and that assumption is not safe.

A recorded closed shape breaks it. Say the path gets MoveTo(10, 10), then Rectangle with a 20 by 20 rectangle at (50, 50), then LineTo(10, 40). The rectangle's outline ends at its own corner (50, 50), and drawing a rectangle does not move the current position in GDI. The path is not empty, so LineTo calls m_path.lineTo straight away and the segment runs from (50, 50) to (10, 40). It should run from (10, 10) to (10, 40). A PolyBezier with fromCurrent set goes wrong in the same way, because it makes the same empty-path test.

ArcTo has the opposite fault. It builds a local path that begins with moveTo(m_dc.current), and that path probably reaches m_path through Draw, which according to the header adds to the path while recording. The leading move then starts a second figure, even when the arc should extend the open one. Take MoveTo(50, 150), LineTo(100, 150), then an ArcTo in the box from (0, 0) to (100, 100), starting at (100, 50) and ending at (50, 0), then CloseFigure. Today the closing line probably runs from (50, 0) to (100, 150), the start of the arc's own figure. With the arc added to the open figure, it runs to (50, 150), which is where the figure really began.

The rule I want is the same for these three calls: if the recorded path ends at the current position, carry on, and otherwise begin a new figure at the current position. I put it in a small function in the anonymous namespace, ContinueFrom, which takes the path and the point. It needs no new member, so the class declaration stays as it is. The separate test for an empty path has to remain, because an empty QPainterPath reports (0, 0) as its currentPosition(). Without that test, a figure starting at the origin would rely on Qt's implicit start instead of an explicit one.

I considered making the path return to m_dc.current immediately after each recorded shape. That would fix the rectangle case, but it would also leave an empty new figure at the end of the path. A CloseFigure straight after a recorded polyline would then close that empty figure and leave the polyline open. Deciding only when a line, curve or arc is about to be added avoids this. I also rejected connectPath for the arc: it drops a trailing move before joining, so an arc that follows a fresh MoveTo could be attached to the previous figure.

PolyBezier needs some care about order. At present it updates m_dc.current before it reaches the recording branch, and takes the starting point from the local path instead. I move the recording branch ahead of the local path, so ContinueFrom sees the position from before the curves. Each curve then sets m_dc.current to its end point, which leaves the same final position as now: with seven points it is points[5]. With fewer than three points there is no curve to add, so that branch returns without touching the path and cannot start an empty figure.

For ArcTo, the recording case calls arcTo on m_path directly. Qt joins the last point to the start of the arc with a straight line, just as it does for the local path today. m_dc.current is then read back from m_path, so the next call compares two identical values. When nothing is being recorded, the existing lines still run.

CloseFigure changes in effect, although its statement does not. It moves the end of m_path back to the start of the figure but leaves m_dc.current alone. After MoveTo(0, 0), LineTo(100, 0), LineTo(100, 100) and CloseFigure, a LineTo(200, 100) starts from (0, 0) today. Under the new rule it starts a new figure at (100, 100), because the two points differ. As far as I know this is also what GDI does, since closing a figure does not move the current position. I say so in a comment there, because a reader could easily expect otherwise.

One case remains where the positions agree by coincidence: a closed shape that ends exactly at m_dc.current. The next line still starts its own figure, because Qt begins a new one after a closed shape. The shape begins and ends at that same point, so a later CloseFigure still goes to the right place and the filled area is the same. The stroke shows a cap at the start of that line, not a join with the shape.

Tests should record the rectangle example, stroke it, and check for ink between (10, 10) and (10, 40) and none along the old diagonal. The arc example should be filled and checked at a point such as (60, 100), which lies inside the single figure but outside the one closed to (100, 150). I would add the CloseFigure sequence, and a polyline followed by CloseFigure to confirm that it still closes. MetafileCodec forwards records such as BeginPath, MoveTo and CloseFigure to this player, and its calls need no change.

@@ -68,6 +68,15 @@
   // Radii normalise the point to the ellipse, and y is negated because raster y grows downward. A
   // point right of centre gives 0, one above gives 90. A zero radius gives 0.
   return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
+}
+
+// Makes the next element added to the recorded path start at current, the current position. The open
+// figure goes on when the path already ends there, otherwise a new figure starts.
+void ContinueFrom(QPainterPath& path, const QPointF& current)
+{
+  // Recorded shapes and CloseFigure leave the end of the path away from the current position. An
+  // empty path reports (0, 0) as its end, so it is tested on its own.
+  if (path.elementCount() == 0 || path.currentPosition() != current) path.moveTo(current);
 }
 
 }  // namespace
@@ -422,8 +431,8 @@
 void TGdiPlayer::LineTo(const QPointF& p)
 {
   if (m_recording) {
-    // If the recorded path is still empty, it starts from the current position.
-    if (m_path.elementCount() == 0) m_path.moveTo(m_dc.current);
+    // The line starts at the current position, even when a recorded shape ended elsewhere.
+    ContinueFrom(m_path, m_dc.current);
     m_path.lineTo(p);
   } else {
     QPainterPath path(m_dc.current);
@@ -481,16 +490,21 @@
   // Points come in threes: two control points and an end point, with leftovers ignored.
   // fromCurrent starts at the current position. With 7 points this draws two curves, sets the
   // current position to points[5] and ignores points[6].
+  if (m_recording && fromCurrent) {
+    // Without a whole curve the recorded path stays as it is, so no empty figure is started.
+    if (points.size() < 3) return;
+    // Continues the figure being recorded if it ends at the current position.
+    ContinueFrom(m_path, m_dc.current);
+    for (int k = 0; k + 2 < points.size(); k += 3) {
+      m_path.cubicTo(points[k], points[k + 1], points[k + 2]);
+      m_dc.current = points[k + 2];
+    }
+    return;
+  }
   QPainterPath path(fromCurrent ? m_dc.current : points[0]);
   int i = fromCurrent ? 0 : 1;
   for (; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
   if (fromCurrent && i > 0) m_dc.current = points[i - 1];
-  if (m_recording && fromCurrent) {
-    // Continues the figure being recorded.
-    if (m_path.elementCount() == 0) m_path.moveTo(path.elementAt(0));
-    for (int k = 0; k + 2 < i; k += 3) m_path.cubicTo(points[k], points[k + 1], points[k + 2]);
-    return;
-  }
   Draw(path, false, true);
 }
 
@@ -535,6 +549,13 @@
     path.arcTo(box, a0, sweep);
     path.closeSubpath();
   } else if (kind == gdi::kArcTo) {
+    if (m_recording) {
+      // Added to m_path directly: a path of its own would begin with a move and split the figure.
+      ContinueFrom(m_path, m_dc.current);
+      m_path.arcTo(box, a0, sweep);
+      m_dc.current = m_path.currentPosition();
+      return;
+    }
     path.moveTo(m_dc.current);
     path.arcTo(box, a0, sweep);
     // The current position moves to the end of the arc.
@@ -707,6 +728,8 @@
 
 void TGdiPlayer::CloseFigure()
 {
+  // The current position does not move to the start of the figure. A line, curve or ArcTo that
+  // follows starts a new figure at the current position.
   if (m_recording) m_path.closeSubpath();
 }
 
